Pairing should say when it was refused for lack of permission. Today, if the daemon rejects a pairing call as not permitted or not authorized, or the bus rejects it with an access-denied or interactive-authorization error, the pairing status is just Failed, although PairingStatus already has AccessDenied and a GATT call reports the same daemon refusals as access denied. Callers cannot tell a missing permission, which the user can fix, from an unexplained failure. Please report AccessDenied for these pairing refusals. GATT calls must behave as they do now, including throwing when the bus refuses them.

pairingStatusOf turns the error name of a finished call into a PairingStatus. After a successful outcome is dealt with, it compares the name with the rows of its statuses table, then asks isUnreachable, and returns PairingStatus::Failed for whatever is left. That last return is where permission problems end up, because the table has no row for a refusal and a refusal does not mean that the peer or the daemon is out of reach.

gattStatusOf already treats part of this case properly. It compares the error name with org.bluez.Error.NotPermitted and org.bluez.Error.NotAuthorized and returns GattStatus::AccessDenied for either. So the same refusal from the same daemon is explained for a GATT call and unexplained for a pairing. The platform's PairingStatus has an AccessDenied value of its own, so no new status is needed, only a mapping onto the existing one.

There is a second source of refusals, which is the bus and not the daemon. A system's bus policy can stop a call with org.freedesktop.DBus.Error.AccessDenied, and a service that wants the user to confirm an action can answer with org.freedesktop.DBus.Error.InteractiveAuthorizationRequired. For someone trying to pair, both mean the same as the daemon's refusals: the process lacks the rights. Both come out as Failed today, and I want them to become AccessDenied as well.

The two functions cannot share one list of four names, though. gattStatusOf deliberately throws PlatformError for a name that is neither unreachable nor a daemon error, and the header documents the bus refusing the call as the example of that. If I put the bus names into a common list, a GATT call would start to return a status where its callers now get an exception. I therefore keep two lists: kDaemonRefusals, which both conversions use, and kBusRefusals, which only the pairing conversion uses. The comments should state this difference, since otherwise it looks like an oversight.

The obvious alternative is four more rows in the statuses table. That would be shorter, but it would write the two daemon names a second time, and a name added later to one function could easily be forgotten in the other. The mismatch I am fixing is of exactly that kind. With a shared list, the daemon's refusals are defined once and both functions give them the equivalent status.

Checking a name against a list then happens in three functions, because isUnreachable already does it with std::find over its own array. I add a small template, isAnyOf, which takes the error name and any range of names, and let isUnreachable use it too. The comparison is still between a std::string and a C string and is still an exact match, so isUnreachable gives the same answer for every name. An empty error name, which is what a successful outcome carries, still matches nothing.

Two example outcomes show the effect. With the error name org.bluez.Error.NotPermitted, gattStatusOf returns GattStatus::AccessDenied both now and afterwards, while pairingStatusOf returns Failed now and AccessDenied afterwards. With org.freedesktop.DBus.Error.AccessDenied and the message "Rejected send message", gattStatusOf throws PlatformError with kDbusFailureCode and the text "org.freedesktop.DBus.Error.AccessDenied: Rejected send message", and it must go on doing so. For that same outcome pairingStatusOf changes from Failed to AccessDenied.

In pairingStatusOf the new check goes after the table and after isUnreachable, directly before the final Failed. In that position it can only affect names that reach Failed today, so no status that the table or isUnreachable assigns can change. An error such as org.bluez.Error.Failed matches neither list and remains Failed, which is right, because its name says nothing about permissions. I also do not look at errorMessage: that text is meant for people, and a status that depended on its wording would be fragile.

A caller can notice one thing: a pairing that was refused now carries a different status value. The device and the peripheral code both return the result of pairingStatusOf directly, so the new value passes straight through them. Code further up that compares with Failed alone still has to be checked, although AccessDenied is an established member of the enum and is probably handled or printed like the others. No signature changes, so callers compile as before.

A test should pin down all four names in pairingStatusOf as AccessDenied, and org.bluez.Error.Failed as still Failed. On the GATT side it should confirm that the two daemon names give AccessDenied and that each of the two bus names throws PlatformError with kDbusFailureCode. The GATT checks matter most, because merging the two lists would be a tempting simplification later, and it would silently replace a documented exception with a status. One unreachable name checked through isUnreachable is enough to cover the shared lookup.

@@ -3,6 +3,8 @@
  * paths, characteristic flags and property bits, and UUID text and short forms. It also maps the
  * daemon's and the bus's error names to GATT and pairing statuses. kFlags drives both directions
  * of the flag conversion, and kBaseTail drives both directions of the short UUID conversion.
+ * kDaemonRefusals serves both status conversions, and kBusRefusals only the pairing one, because a
+ * GATT call that the bus refuses throws instead.
  */
 #include "sdk/ble/platform/bluez/BluezNames.hpp"
 
@@ -30,7 +32,28 @@
 // Bytes 4..15 of every UUID on the Bluetooth base.
 constexpr std::array<uint8_t, 12> kBaseTail{0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
+// The daemon's own refusals. GATT calls and pairings both report them as AccessDenied.
+constexpr std::array<const char*, 2> kDaemonRefusals{
+    "org.bluez.Error.NotPermitted",
+    "org.bluez.Error.NotAuthorized",
+};
+
+// Refusals under the bus's error names: the bus policy stopped the call, or it needs the user's
+// authorization first. A pairing reports them as AccessDenied. They stay out of kDaemonRefusals
+// because gattStatusOf throws for them.
+constexpr std::array<const char*, 2> kBusRefusals{
+    "org.freedesktop.DBus.Error.AccessDenied",
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Exact match against a list of error names; an empty name matches none of the lists here.
+template <typename Names>
+bool isAnyOf(const std::string& errorName, const Names& names) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&errorName](const char* name) { return errorName == name; });
+}
 
 }  // namespace
 
@@ -137,18 +160,17 @@
         "org.freedesktop.DBus.Error.Disconnected",
     };
     // Exact name match; a successful outcome's error name matches none of the names.
-    return std::find(std::begin(names), std::end(names), outcome.errorName) != std::end(names);
+    return isAnyOf(outcome.errorName, names);
 }
 
 GattStatus gattStatusOf(const CallOutcome& outcome) {
-    // Order of checks: success, then unreachable, then access denied, then any other
+    // Order of checks: success, then unreachable, then refused by the daemon, then any other
     // org.bluez.Error. name as ProtocolError. Anything else throws; for example, the InvalidArgs
     // outcome that BluezPlatform::send makes for an unbuildable call throws with kDbusFailureCode.
+    // The names in kBusRefusals throw as well, unlike in pairingStatusOf.
     if (outcome.ok()) return GattStatus::Success;
     if (isUnreachable(outcome)) return GattStatus::Unreachable;
-    if (outcome.errorName == "org.bluez.Error.NotPermitted" || outcome.errorName == "org.bluez.Error.NotAuthorized") {
-        return GattStatus::AccessDenied;
-    }
+    if (isAnyOf(outcome.errorName, kDaemonRefusals)) return GattStatus::AccessDenied;
     if (startsWith(outcome.errorName, "org.bluez.Error.")) return GattStatus::ProtocolError;
     throw PlatformError{kDbusFailureCode, outcome.errorName + ": " + outcome.errorMessage};
 }
@@ -172,6 +194,11 @@
         if (outcome.errorName == name) return status;
     }
     if (isUnreachable(outcome)) return PairingStatus::ConnectionRejected;
+    // A pairing has a status for a missing permission, whether the daemon or the bus refused the
+    // call, so neither kind of refusal ends as Failed.
+    if (isAnyOf(outcome.errorName, kDaemonRefusals) || isAnyOf(outcome.errorName, kBusRefusals)) {
+        return PairingStatus::AccessDenied;
+    }
     return PairingStatus::Failed;
 }
 
